The Italian messages FolderTakeOver and FolderIsLink put the folder between plain apostrophes, so a path that itself contains an apostrophe, as Italian names often do, seems to end too early. Quote the folder clearly there, as CommandFailed and InstallLogFailed already quote their values.

FolderTakeOver and FolderIsLink wrap the {folder} marker in plain apostrophes, while their neighbours CommandFailed and InstallLogFailed use «{file}» and «{path}». The comment above the table records this as an exception but gives no reason for it. The exception suits Italian badly, because the apostrophe marks elision and turns up in ordinary folder names. FormatText replaces a marker with its value and leaves the rest of the pattern alone, so nothing tells an apostrophe in the path from the one that closes the quotation.

Take the folder D:\Giochi dell'ufficio. FolderIsLink gives "La cartella 'D:\Giochi dell'ufficio' è un collegamento" today, and a reader can take D:\Giochi dell for the whole path. With guillemets the same value gives "La cartella «D:\Giochi dell'ufficio» è un collegamento", where both ends are plain. A path without an apostrophe, such as D:\Giochi, is readable either way and only changes its quotes. FolderTakeOver gains more from this, since it asks the user to decide something about the folder it names.

I prefer guillemets to escaped double quotes because they are what the comment already gives as the convention for filled-in names, and the neighbouring entries use them. Altering the path before it is filled in would be worse, since the user has to see the folder's real name. A Windows folder name may also contain », so the ambiguity does not vanish entirely, but that character is far rarer in names than an apostrophe.

The {folder} marker keeps its spelling, so the values passed to FormatText still match, and the wording around it stays as it is. Both entries keep their ids and their places in the table. The comment has to change too, because its sentence about the two exceptions becomes false; I want it to give the reason for guillemets so that the apostrophes do not come back. A test could fill both Italian texts with D:\Giochi dell'ufficio and expect the path between « and ».

@@ -3,10 +3,11 @@
 
 namespace {
 
-// The Italian table, one entry per TextId in the enum's order. Filled-in names use «» quotes,
-// while FolderTakeOver and FolderIsLink use plain apostrophes. The markers keep their English
-// names, so «{file}» and «{folder}» are filled from the same values as in every language. In
-// SwitchHoldsQuote the examples go through C++ escapes: "C:\\Games\\Zel\\\\" shows as
+// The Italian table, one entry per TextId in the enum's order. Filled-in names use «» quotes and
+// not plain apostrophes: an Italian path often holds an apostrophe itself, as in
+// D:\Giochi dell'ufficio, and that one would read as the closing quote. The markers keep their
+// English names, so «{file}» and «{folder}» are filled from the same values as in every
+// language. In SwitchHoldsQuote the examples go through C++ escapes: "C:\\Games\\Zel\\\\" shows as
 // C:\Games\Zel\\, where the doubled backslash before the closing quote keeps that quote from being
 // escaped. Long texts are split into adjacent literals, so a trailing space such as the one after
 // "programma di " must stay. "&Chiudi" makes C the access key.
@@ -57,8 +58,10 @@
     {TextId::DriveFullTitle, "Spazio insufficiente!"},
     {TextId::DriveFull, "L'unità specificata non ha spazio sufficiente. Selezionare un percorso diverso."},
     {TextId::FolderUnsafeTitle, "Cartella non sicura!"},
-    {TextId::FolderTakeOver, "Altri utenti possono modificare il contenuto della cartella '{folder}'. Affidarla agli amministratori?"},
-    {TextId::FolderIsLink, "La cartella '{folder}' è un collegamento, o si trova dietro uno. Selezionare un percorso diverso."},
+    {TextId::FolderTakeOver,
+     "Altri utenti possono modificare il contenuto della cartella «{folder}». Affidarla agli amministratori?"},
+    {TextId::FolderIsLink,
+     "La cartella «{folder}» è un collegamento, o si trova dietro uno. Selezionare un percorso diverso."},
     {TextId::CommandFailed, "Impossibile eseguire «{file}»"},
     {TextId::InstallLogFailed, "Impossibile creare il registro di installazione «{path}»"},
     {TextId::PropsCopyFailed, "Impossibile copiare il file dei testi"},
